The panel test for samples kept in the project says they play the same once their files are gone, but it would also pass if nothing played. It compares only the first output channel of two instances, so two silent runs count as equal. Both test files are mono, so losing the second channel goes unnoticed. The damaged-copy case claims that one copy is not played and the other still is, yet nothing listens to either. Please make this test fail when a program is silent, when either channel differs, or when the damaged-copy claim does not hold.

The weak point is the comparison `EXPECT_EQ(playEachProgram(fx), before)`. It shows that two instances produce the same numbers, but not that those numbers are sound. `playEachProgram` collects six blocks of 512 frames for each program from `fx.output(0)` and joins them into one vector. Nothing looks at that vector before it serves as the reference.

Suppose notes stop reaching the voices in every instance. With four programs, `before` then holds 4 × 6 × 512 = 12288 zeros, the restored instance gives another 12288 zeros, and the present check passes. With the new lines, `isSilent(before[0].left)` is true for that input, so `EXPECT_FALSE` fails and names program 0. The reference has to be proved audible where it is recorded, because a later equality check cannot tell silence from music.

The second gap is the right channel. The function never reads `fx.output(1)`, and both files are written with `writeWav`'s default of one channel. If a restored stereo copy came back averaged to mono, this test could not see it. I therefore write the second file with two channels. `writeWav` puts a slower, quieter sine into the second channel, so the two outputs must differ for any program that uses this file. If a restore loses that channel, `after[1].right` no longer equals `before[1].right` and the check for program 1 fails, whereas today's lines have nothing to compare.

Checking each program for silence brings a subtlety. After a note the function sends controller 123 and runs only 64 frames. The engine's voices have a releasing state, and grains that already sound probably play on to their end in it. The tail of program 0 could then fall into the frames recorded for program 1 and make a silent program 1 look audible. So I let the grains finish before the next program is selected. `grainLength()` gives their length, and a grain's age counts output samples, so running that many frames is enough. For a length of 4100 the loop runs nine blocks of 512, which is 4608 frames, on top of the 64 that are there now.

I considered sending all-sound-off instead, which fades within a few milliseconds. That would change which path through the engine the test exercises, while waiting keeps the existing all-notes-off event and only adds time. The wait is the same for both instances, so they still go through the same sequence of calls and the bit-for-bit comparison keeps its basis.

For the return value I prefer one record per note, with a left and a right vector, over a single longer vector. Interleaving both channels into the flat vector would fix the comparison, but each silence check would then need offset arithmetic. A failure would also say only that two long vectors differ. With one record per program, the message can name the program, and the name of the compared member gives the channel.

The damaged-copy part has the same weakness in another form. Its comment says that the damaged copy is not played and that the other file's copy still plays, but the checks read the label, the warning pixels and `sampleOrigin()`. Those describe what the engine believes, not what comes out. I add a listening check: program 0, whose only copy is damaged, must give silence in both channels, and program 1 must be audible.

That listening has to happen on an instance of its own. The fixture's `fx` is compared bit for bit with `before` shortly afterwards, and `before` comes from the first notes its instance ever played. If `fx` played the damaged bank first, its voices might start the real comparison in a different state. A fresh instance also makes the silence expectation sound, because no earlier sample can still be in use there when program 0 plays. I make no claim about program 2, which names the damaged file as well. By then program 1's sample has been loaded, and whether the audio thread keeps it when the next load fails is a separate question that this test should not settle by accident.

The second file grows because of its extra channel, but the size checks take the sizes from `std::filesystem::file_size`, so they follow without a change. The damaged byte lies at an offset computed from `first`, which stays a mono file of 4000 frames. The existing checks on the label and on `sampleOrigin()` also stay as they are.

`isSilent` compares with a vector of zeros of the same size, which needs no further header and accepts negative zero as silence. I deliberately set no loudness threshold. The exact level depends on envelope and velocity, which this test is not about, and any non-zero sample already rules out the case that passes wrongly today.

@@ -251,33 +251,50 @@
     EXPECT_EQ(warningPixels(panel), 0);
 }
 
+// What the two output channels gave for one note.
+struct PlayedNote {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+bool isSilent(const std::vector<float>& samples) {
+    return samples == std::vector<float>(samples.size(), 0.0f);
+}
+
 // One note on each program in turn, without scatter: instances in the same
-// state give the same samples, bit for bit.
-std::vector<float> playEachProgram(PluginInstance& fx) {
-    std::vector<float> out;
+// state give the same samples, bit for bit. Each note has died away before
+// the next program's, so none is heard in another's samples.
+std::vector<PlayedNote> playEachProgram(PluginInstance& fx) {
+    std::vector<PlayedNote> notes;
     for (int32_t p = 0; p < kNumPrograms; p++) {
         fx.setProgram(p);
         fx.runProcess(64);  // the audio thread takes up the program's sample
         MidiEventList events;
         events.noteOn(0, 0, 60, 100);
         fx.processEvents(events);
+        PlayedNote note;
         for (int32_t block = 0; block < 6; block++) {
             fx.runProcess(512);
-            out.insert(out.end(), fx.output(0), fx.output(0) + 512);
+            note.left.insert(note.left.end(), fx.output(0), fx.output(0) + 512);
+            note.right.insert(note.right.end(), fx.output(1), fx.output(1) + 512);
         }
+        notes.push_back(note);
         events.clear();
         events.controller(0, 0, 123, 0);
         fx.processEvents(events);
         fx.runProcess(64);
-    }
-    return out;
+        // The grains still sounding play to their end.
+        for (int32_t frames = engineOf(fx)->grainLength(); frames > 0; frames -= 512)
+            fx.runProcess(512);
+    }
+    return notes;
 }
 
 TEST_F(PanelLoad, SamplesKeptInTheProjectPlayTheSameWithTheirFilesGoneAndThePanelSaysSo) {
     ScratchFolder folder;
     const std::string first = folder.file("first.wav"), second = folder.file("second.wav");
     writeWav(first, 4000);
-    writeWav(second, 6000, 22050);
+    writeWav(second, 6000, 22050, 2);
     // Four programs over two files, saved by another instance.
     PluginInstance original;
     ASSERT_TRUE(createInstrument(original));
@@ -287,7 +304,14 @@
         ASSERT_EQ(engineOf(original)->loadSampleFile(p % 2 ? second.c_str() : first.c_str()), nullptr);
         original.setParameter(3, 0.0f);
     }
-    const std::vector<float> before = playEachProgram(original);
+    const std::vector<PlayedNote> before = playEachProgram(original);
+    // Two silent instances would play the same too.
+    for (int32_t p = 0; p < kNumPrograms; p++) {
+        EXPECT_FALSE(isSilent(before[p].left)) << "program " << p;
+        EXPECT_FALSE(isSilent(before[p].right)) << "program " << p;
+        if (p % 2)
+            EXPECT_NE(before[p].left, before[p].right) << "the second file is stereo, program " << p;
+    }
     const std::vector<unsigned char> chunk = original.getChunk();
     const size_t files = std::filesystem::file_size(first) + std::filesystem::file_size(second);
     EXPECT_GE(chunk.size(), kBankSize + files);
@@ -304,11 +328,26 @@
     idle();
     EXPECT_EQ(labelText(editor->getFileLabel()), ("Missing (damaged copy): " + first).substr(0, 63));
     EXPECT_GT(warningPixels(panel), 20);
+    // Listened to on an instance of its own: fx must not have played a note
+    // before it is compared below.
+    PluginInstance partly;
+    ASSERT_TRUE(createInstrument(partly));
+    partly.setSampleRate(44100.0f);
+    ASSERT_EQ(partly.setChunk(damaged), kBankSize);
+    const std::vector<PlayedNote> heard = playEachProgram(partly);
+    EXPECT_TRUE(isSilent(heard[0].left)) << "the damaged copy is not played";
+    EXPECT_TRUE(isSilent(heard[0].right)) << "the damaged copy is not played";
+    EXPECT_FALSE(isSilent(heard[1].left)) << "the other copy plays";
+    EXPECT_FALSE(isSilent(heard[1].right)) << "the other copy plays";
     fx.setProgram(1);
     EXPECT_EQ(engine->sampleOrigin(), GranularEngine::SampleOrigin::project);
 
     ASSERT_EQ(fx.setChunk(chunk), kBankSize);
-    EXPECT_EQ(playEachProgram(fx), before);
+    const std::vector<PlayedNote> after = playEachProgram(fx);
+    for (int32_t p = 0; p < kNumPrograms; p++) {
+        EXPECT_EQ(after[p].left, before[p].left) << "program " << p;
+        EXPECT_EQ(after[p].right, before[p].right) << "program " << p;
+    }
     for (int32_t p = 0; p < kNumPrograms; p++) {
         fx.setProgram(p);
         idle();
